When one of the ini merge tests fails, its output often does not say what went wrong. A failed search in a file or notice prints a string position instead of the text, a wrong file mode comes out in decimal, and a save that returns false gives no reason, although the fixture collects the error messages. A failing test should show the text it searched with CR LF and LF told apart, the mode in octal, the collected errors and notices, and the files left in its directory. Passing tests stay quiet, and no check gets weaker.

These tests compare whole files and search in files and notices, so a failure is only useful if it shows the text involved. The plain EXPECT_EQ comparisons of file contents already do that, because googletest prints both strings. The searches do not. They are written as EXPECT_NE of a find result against std::string::npos, and googletest can print only the two numbers it is given.

Take the check that the bot's version kept beside contains "name=Warden\r\n". If that file had the line with a bare LF, find would return npos, and on a 64-bit platform the output would be 18446744073709551615 against 18446744073709551615. The reader learns that something is missing but sees neither the file nor the fact that the line is there with the wrong line end. Only the check for "[announcement] arrivalmsg" streams notices[0] after it; its neighbours for IniPath(), beside[0] and "reload" stream nothing.

The fixture has a related gap. Open passes a sink that pushes messages into errors, and another that pushes into notices, but TearDown only clears the notice sink and hands over to the base class. When ASSERT_TRUE(ini->SaveIfChanged()) fails, the output says false where true was expected. The header states that a failed write is reported to the error sink, so the explanation is most likely sitting in errors, and it is dropped with the fixture.

For the searches I want one predicate that returns a testing::AssertionResult, so that the call sites become EXPECT_TRUE(ContainsText(text, part)). On success it carries no message. On failure it names the part, printed through testing::PrintToString so that its escapes are readable, and then the whole text. Streaming the text after each EXPECT_NE, as the one notice check does, would also work, but it would repeat the argument at each site and still leave the two position numbers at the top of the message.

The text itself needs care, because a raw CR is invisible on a terminal and can even move the cursor back over the line. ShowLineEnds therefore spells CR as \r and LF as \n, and still breaks the output after each LF, so that a file reads as a file. With "[login]\nname=Warden\n" as the text, the failure says no "name=Warden\r\n" in, followed by one indented line for [login]\n and one for name=Warden\n. The wrong line end is then obvious. An empty text is shown as (empty), and a last line without a line end simply has no \n after it.

The mode checks have a different weakness. They compare st.st_mode & 0777 with 0600u, and googletest prints both in decimal. A file left at 0644 comes out as 420 against 384, which one has to convert by hand. If stat itself fails, the ASSERT_EQ before it prints -1 against 0 and says nothing about errno.

I let ModeOf return the permission bits as a string such as "0600", or the strerror text when stat fails, and compare that string with "0600". The 0644 case then reads "0644" against "0600", and a missing file reads as its system message, typically "No such file or directory". I considered a second predicate like ContainsText, but a plain string comparison already gives a good message, and the same function can serve the directory listing as well.

This merges the former stat assertion and the mode comparison into one EXPECT_EQ. It is no weaker: a failed stat yields a text that cannot equal "0600", so the test still fails. The one difference is that the test goes on after a failed stat instead of stopping there, which is harmless because nothing later reads the stat structure. The mask stays 0777, so the same bits are compared as before.

For the errors and notices I prefer TearDown over the individual assertions. Many checks in the fixture could profit, among them ASSERT_TRUE(ini->SaveAll()), ASSERT_EQ(notices.size(), 1u) and EXPECT_TRUE(notices.empty()), and attaching messages to each of them would be noisy and easy to forget in the next test. TearDown asks HasFailure() and prints one report, so tests added to the fixture later get it too. A passing test prints nothing.

The report also lists the directory, because several checks depend on which files lie beside the settings file. EXPECT_TRUE(Beside("Corvane.ini").empty()) can only say false, while a list of names with mode and size shows which file appeared. I sort the names because directory order is unspecified, and a stable order makes two failing runs comparable. I leave the contents out, since the comparisons and ContainsText already show the texts they look at.

The timing is sound. The CIniData object is a local of the test body, so it is destroyed before TearDown runs, and any messages from the save in its destructor are already in the vectors. The temporary directory is a member of the base fixture, so it still exists at that point. The listing does describe the state after that last save rather than at the moment of the failed check, and the comment on TearDown should say so.

The report must not cause trouble of its own. The directory iterator and file_size therefore take a std::error_code, and a failure to list or to measure becomes a line of the report. Empty lists print (none), so that a reader can tell that no error was collected from a report that omits the fact. I write to std::cout, because googletest's own failure lines go to standard output by default and the report then follows them in order.

The check on the freshly written file is a small special case. It uses rfind at position 0 to test the start of the text, which on failure prints npos against 0. ContainsText would accept "\r\n[login]\r\n" anywhere, so it would loosen the check. Comparing text.substr(0, start.size()) with start is equivalent to the present condition, also when the text is shorter than start, and it prints the actual beginning of the file.

The expected strings, the counts and the ASSERT guards before indexing into notices and beside stay as they are, so the suite should pass exactly where it passes today. I see no need for tests of the helpers themselves: ContainsText decides by the same find against npos as before, and the rest only formats output. What is worth trying by hand is breaking one expectation of each sort, a search, a mode and a notice count, to confirm that the output reads well.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ini_data.h"
@@ -17,6 +24,44 @@
 using config_test::WriteFile;
 using corvane::ini::ApplyTextEdits;
 using corvane::ini::CIniTextEdit;
+
+// The text with its line ends spelled out, each of its lines on a line of its own, so that a
+// failure shows where LF stands in place of CR LF or the last line is not ended.
+std::string ShowLineEnds(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) shown += "  ";
+    lineStart = c == '\n';
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (!lineStart) shown += '\n';
+  return shown;
+}
+
+// For EXPECT_TRUE: a failure shows the part looked for and the whole text, where comparing the
+// result of find with npos would print two numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in\n" << ShowLineEnds(text);
+}
+
+// The permission bits of a file in octal, as in "0600", or the reason they cannot be read.
+std::string ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream out;
+  out << '0' << std::oct << std::setw(3) << std::setfill('0') << (st.st_mode & 0777);
+  return out.str();
+}
 
 // A value of nullopt in an edit means the key is removed.
 struct EditCase {
@@ -82,7 +127,42 @@
   }
   void TearDown() override {
     CIniBase::SetNoticeSink({});
+    // The test's CIniData is gone by now, so the report includes what its last save did.
+    if (HasFailure()) std::cout << Report() << std::flush;
     RegistryTest::TearDown();
+  }
+  // What the sinks collected and which files are in the directory. A save that returns false gives
+  // its reason only to the error sink.
+  std::string Report() const {
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+      out << title << ":\n";
+      if (lines.empty()) out << "  (none)\n";
+      for (const std::string& line : lines) out << "  " << line << "\n";
+    };
+    list("errors", errors);
+    list("notices", notices);
+    list("files after the test", DescribeFiles());
+    return out.str();
+  }
+  // One line per file, sorted by name, with its mode and size. Failures become text as well, so
+  // the report never hides the failure it is printed for.
+  std::vector<std::string> DescribeFiles() const {
+    std::vector<std::string> files;
+    std::error_code listError;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path(), listError)) {
+      files.push_back(e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    for (std::string& file : files) {
+      const std::string path = dir.File(file);
+      std::error_code sizeError;
+      const auto size = std::filesystem::file_size(path, sizeError);
+      file += ", mode " + ModeOf(path) + ", ";
+      file += sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+    }
+    if (listError) files.push_back("cannot list " + dir.Path() + ": " + listError.message());
+    return files;
   }
   std::string IniPath() const { return dir.File("Corvane.ini"); }
   std::vector<std::string> Beside(const std::string& file) const {
@@ -148,9 +228,7 @@
                                   "departuremsg=See you %a\r\nejectionlength=90\r\n");
   expected += "\r\n[CustomData]\r\nn=1\r\nn0=color\r\nv0=blue\r\n";
   EXPECT_EQ(ReadFile(IniPath()), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(IniPath()), "0600");
   EXPECT_TRUE(notices.empty());
 }
 
@@ -173,7 +251,7 @@
   EXPECT_TRUE(Beside("Corvane.ini").empty());
   // The destructor's save must not undo the owner's greeting either.
   ini.reset();
-  EXPECT_NE(ReadFile(IniPath()).find("arrivalmsg=Welcome back %a\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(ReadFile(IniPath()), "arrivalmsg=Welcome back %a\r\n"));
 }
 
 // Both sides changed arrivalmsg: the file keeps the owner's value but takes the bot's name change.
@@ -193,17 +271,15 @@
   const auto beside = Beside("Corvane.ini");
   ASSERT_EQ(beside.size(), 1u);
   const std::string mine = ReadFile(beside[0]);
-  EXPECT_NE(mine.find("arrivalmsg=Good day %a\r\n"), std::string::npos);
-  EXPECT_NE(mine.find("name=Warden\r\n"), std::string::npos);
-  EXPECT_NE(mine.find("; what visitors hear"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(beside[0].c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(ContainsText(mine, "arrivalmsg=Good day %a\r\n"));
+  EXPECT_TRUE(ContainsText(mine, "name=Warden\r\n"));
+  EXPECT_TRUE(ContainsText(mine, "; what visitors hear"));
+  EXPECT_EQ(ModeOf(beside[0]), "0600");
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("[announcement] arrivalmsg"), std::string::npos) << notices[0];
-  EXPECT_NE(notices[0].find(IniPath()), std::string::npos);
-  EXPECT_NE(notices[0].find(beside[0]), std::string::npos);
-  EXPECT_NE(notices[0].find("reload"), std::string::npos);
+  EXPECT_TRUE(ContainsText(notices[0], "[announcement] arrivalmsg"));
+  EXPECT_TRUE(ContainsText(notices[0], IniPath()));
+  EXPECT_TRUE(ContainsText(notices[0], beside[0]));
+  EXPECT_TRUE(ContainsText(notices[0], "reload"));
 
   // Reported once: the next save has nothing new of the bot's.
   ASSERT_TRUE(ini->SaveAll());
@@ -222,9 +298,9 @@
   ASSERT_TRUE(ini->SaveIfChanged());
   EXPECT_EQ(ReadFile(IniPath()), edited);
   ASSERT_EQ(Beside("Corvane.ini").size(), 1u);
-  EXPECT_NE(ReadFile(Beside("Corvane.ini")[0]).find("n1=b\nv1=x\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(ReadFile(Beside("Corvane.ini")[0]), "n1=b\nv1=x\n"));
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("[CustomData]"), std::string::npos);
+  EXPECT_TRUE(ContainsText(notices[0], "[CustomData]"));
 }
 
 // When the file has gone, the save writes every setting from memory, in the fresh-file layout
@@ -235,8 +311,9 @@
   std::filesystem::remove(IniPath());
   ASSERT_TRUE(ini->SaveAll());
   const std::string text = ReadFile(IniPath());
-  EXPECT_EQ(text.rfind("\r\n[login]\r\n", 0), 0u);
-  EXPECT_NE(text.find("arrivalmsg=Hello there %a\r\n"), std::string::npos);
+  const std::string start = "\r\n[login]\r\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_TRUE(ContainsText(text, "arrivalmsg=Hello there %a\r\n"));
 }
 
 // Seven files beside exist already and the conflict adds an eighth; five remain, and the new one,
@@ -301,9 +378,9 @@
   EXPECT_EQ(ReadFile(dir.File("corvane.mls")), owners);
   const auto beside = Beside("corvane.mls");
   ASSERT_EQ(beside.size(), 1u);
-  EXPECT_NE(ReadFile(beside[0]).find("30;http://x/c.mid"), std::string::npos);
+  EXPECT_TRUE(ContainsText(ReadFile(beside[0]), "30;http://x/c.mid"));
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find(beside[0]), std::string::npos);
+  EXPECT_TRUE(ContainsText(notices[0], beside[0]));
   // A conflict in the list file alone writes no file beside the settings file.
   EXPECT_TRUE(Beside("Corvane.ini").empty());
 }
